Building and sending a request in `QKHttpRequest` depends on `CFRelease` calls placed by hand on every exit path. `makeRequestURLRef()` threads an `ok` flag through seven of them, and `execute()` mixes message assembly with stream set-up and repeats the same failure bookkeeping. One more early return could easily leak a reference or release a null one, which aborts. Please restructure this code so that ownership is handled in one place and URL text, message and outcome are separate steps. Callers must get the same URLs, header fields, status codes, texts and exceptions as today.

The part of this class that builds and sends a request works today, but it is held together by hand-placed releases. `makeRequestURLRef()` is the worst case. It creates up to eight objects on the way to one URL: the host text, the base, the path text, the query text, the joined tail, the full text, the escaped text and the URL itself. Seven `CFRelease` calls, some of them conditional, have to match those creations on each path through the function.

The cause is that the function has no owner for its intermediate strings, so it cannot simply return when a part turns out to be unusable. It carries `ok` instead, nests the rest of the work under `if (ok)`, and reassigns `tail` after releasing the previous value. Anyone who adds a condition has to work out which of `tail`, `query` and `base` are live at that point. The penalty for a wrong guess is either a leak or an abort, because `CFRelease` does not accept null.

`execute()` has a related problem. Between obtaining the URL and opening the stream it also fills in the header fields, the body and the content length, so the stream logic starts far below the top of the function. Its comment has to explain that a later `CFEqual` on `method` is safe only because an earlier block has raised. Each failure then stores the status, stores the text and raises, with the first two steps written out again each time.

My first step is a small scoped owner, `ScopedRef`, which releases its reference at the end of the scope and tolerates null. With it an early return is correct by construction, and so is a raise, since `QK_RAISE` throws and the destructor runs during unwinding. I make it non-copyable, because a copy would release the same reference twice. It needs no way to give its reference up, because no function here has to hand out something that it holds in a `ScopedRef`.

The fields of the class need a different tool. They are declared as raw references, derived request types may read them, and `ScopedRef` cannot replace them without changing the class. So I add `replaceRef`, which stores the new reference and then releases the old one, and `dropRef`, which does the same with null. The destructor, `setMethod()`, `setData()`, `copyStatusStr()`, `close()` and `handleOpenCompleted()` all follow one of these two patterns by hand today.

The order inside `replaceRef` matters for `setMethod()`. If a caller passes the method that is already held, it must be retained before the old reference goes. The argument is evaluated first, and that includes the `CFRetain`, so this guarantee stays. `setData()` also keeps its order, because the copy of the bytes exists before the old data is released. `copyStatusStr()` currently releases the old text before making the new one; it now makes the new one first, and the resulting text is the same.

For the URL text I considered keeping the format calls and only wrapping their results. That would still produce a new string at each join, and it would keep the split between a base and a tail, whose only purpose is to decide whether a slash goes between them. Appending to one mutable string is simpler. The slash is needed exactly when there is a path or a query, and that condition can be written directly as `path || query`.

One shortcut looks tempting and is wrong. `CFStringAppendCString` could append the path bytes without an intermediate string, but it appends nothing when the bytes do not decode. The caller would then get a URL with the path silently missing, which is what the current comment on `ok` warns about. I therefore decode the host and path with `getCFStrFromBytes` and the query with `CFStringCreateWithBytes`, as now, and return null as soon as one of them fails.

Take a GET with host `server`, path `a b` and data `q=1`. The present code makes the base `http://server`, turns the tail `a b` into `a b?q=1`, and joins both into `http://server/a b?q=1`. The new code appends `http://`, `server`, `/`, `a b`, `?` and `q=1` to one string and arrives at the same text. Both versions pass it to the same escaping call, so the space becomes `%20` and the URL is `http://server/a%20b?q=1`.

Now take the same request with a path that consists of the single byte 0xFF. Today `tail` is null, `ok` becomes false, the query is skipped and the function falls through to its final releases with `url` still null. In the new code `createURLText` returns null at the path, and `makeRequestURLRef()` returns null straight after it. In `execute()` both versions end with a null message, status `QK_REQUEST_CREATE_FAILED` and the text "Creating the request failed" being raised.

The empty cases deserve care because they are easy to change by accident. An empty path is not a null path: it yields the base followed by a slash, and the new condition tests the pointer, so it still does. Data of length zero on a GET still adds a bare question mark, because the query is chosen by whether `data` exists and not by its length. A GET with data and no path still gives the base, a slash, a question mark and the query.

Message assembly moves into `createMessage`, which takes the method, the URL and the data, and returns null when either of the first two is missing or when the message cannot be made. The fields are set in the present order: user agent, accept, content type for POST, then the body and its content length when there is data. That order has to stay, because the message sends fields in the order in which they were first set. The check on `method` now stands in the function that uses it, so the old explanatory comment can go.

For the outcomes I add `setOutcome`, which stores a code and its text together through the existing public setters. I deliberately leave `close()` and `QK_RAISE` at each failure. `close()` is virtual, and the first failure in `execute()` does not call it today, so folding it into the helper would give a derived type an extra call. Keeping the raise in the member function also leaves the thrown text next to the condition that causes it.

Tests should pin the results that callers rely on. I would compare the URL string for each combination of path and GET data, including an empty path, empty data and a host that already begins with `https://`. I would also check that undecodable host, path or query bytes give null. For ownership, a method string made at run time suits best, since constant strings ignore retain and release: its retain count should return to the starting value after setting it twice, building a URL and destroying the request.

@@ -24,6 +24,96 @@
 const char kReadFailed[] = "Error reading from the stream";
 const CFIndex kReadSize = 2048;
 
+// Owns one new reference and releases it at the end of the scope, so that an early return or a
+// raise needs no release of its own. Null is allowed, whereas CFRelease aborts on it.
+template <typename Ref>
+class ScopedRef {
+ public:
+  explicit ScopedRef(Ref owned) : ref(owned) {}
+  ~ScopedRef() {
+    if (ref) CFRelease(ref);
+  }
+  ScopedRef(const ScopedRef &) = delete;
+  ScopedRef &operator=(const ScopedRef &) = delete;
+
+  Ref get() const { return ref; }
+  explicit operator bool() const { return ref != nullptr; }
+
+ private:
+  Ref ref;
+};
+
+// Puts owned, a reference that the field takes over, in place of the one the field holds. The old
+// one is released last. Either may be null.
+template <typename Ref>
+void replaceRef(Ref &field, Ref owned) {
+  Ref old = field;
+  field = owned;
+  if (old) CFRelease(old);
+}
+
+// Releases what the field holds, if anything, and leaves it null.
+template <typename Ref>
+void dropRef(Ref &field) {
+  replaceRef(field, static_cast<Ref>(nullptr));
+}
+
+// Stores a status code together with its text.
+void setOutcome(QKHttpRequest &request, QKRequestStatusCodes code, const char *text) {
+  request.setStatus(code);
+  request.copyStatusStr(text);
+}
+
+// New text of the URL before percent-escaping. path and query may be null. Null when a part is not
+// UTF-8, instead of a text with that part silently dropped; CFStringAppendCString would drop it,
+// so each part is decoded first.
+CFStringRef createURLText(const char *host, const char *path, CFDataRef query) {
+  ScopedRef<CFStringRef> hostText(getCFStrFromBytes(host));
+  if (!hostText) return nullptr;
+  ScopedRef<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 0));
+  if (!text) return nullptr;
+  if (!CFStringHasPrefix(hostText.get(), CFSTR("http://")) &&
+      !CFStringHasPrefix(hostText.get(), CFSTR("https://")))
+    CFStringAppend(text.get(), CFSTR("http://"));
+  CFStringAppend(text.get(), hostText.get());
+  if (path || query) CFStringAppend(text.get(), CFSTR("/"));
+  if (path) {
+    ScopedRef<CFStringRef> pathText(getCFStrFromBytes(path));
+    if (!pathText) return nullptr;
+    CFStringAppend(text.get(), pathText.get());
+  }
+  if (query) {
+    ScopedRef<CFStringRef> queryText(CFStringCreateWithBytes(
+        nullptr, CFDataGetBytePtr(query), CFDataGetLength(query), kCFStringEncodingUTF8, false));
+    if (!queryText) return nullptr;
+    CFStringAppend(text.get(), CFSTR("?"));
+    CFStringAppend(text.get(), queryText.get());
+  }
+  return CFStringCreateCopy(nullptr, text.get());
+}
+
+// New message with its fields, set in the order in which they are sent, and with body unless that
+// is null. Null when the method or the URL is missing or the message cannot be made.
+CFHTTPMessageRef createMessage(CFStringRef method, CFURLRef url, CFDataRef body) {
+  if (!method || !url) return nullptr;
+  CFHTTPMessageRef message = CFHTTPMessageCreateRequest(nullptr, method, url, kCFHTTPVersion1_1);
+  if (!message) return nullptr;
+  CFHTTPMessageSetHeaderField(message, CFSTR("User-Agent"), CFSTR("Generic/1.0 (Mac_PowerPC)"));
+  CFHTTPMessageSetHeaderField(message, CFSTR("Accept"), CFSTR("text/html"));
+  if (CFEqual(method, CFSTR("POST")))
+    CFHTTPMessageSetHeaderField(message, CFSTR("Content-Type"),
+                                CFSTR("application/x-www-form-urlencoded"));
+  if (body) {
+    CFHTTPMessageSetBody(message, body);
+    // The length as a decimal number; %ld keeps lengths past 2^31 right.
+    ScopedRef<CFStringRef> lenStr(CFStringCreateWithFormat(
+        nullptr, nullptr, CFSTR("%ld"), static_cast<long>(CFDataGetLength(body))));
+    QK_ASSERT(lenStr.get() != NULL);
+    CFHTTPMessageSetHeaderField(message, CFSTR("Content-Length"), lenStr.get());
+  }
+  return message;
+}
+
 }  // namespace
 
 QKAbstractStreamEventHandler::~QKAbstractStreamEventHandler() = default;
@@ -60,12 +150,12 @@
   close();
   qkFree(host);
   qkFree(path);
-  if (method) CFRelease(method);
-  if (data) CFRelease(data);
-  if (statusStr) CFRelease(statusStr);
-  if (message) CFRelease(message);
-  if (stream) CFRelease(stream);
-  if (response) CFRelease(response);
+  dropRef(method);
+  dropRef(data);
+  dropRef(statusStr);
+  dropRef(message);
+  dropRef(stream);
+  dropRef(response);
 }
 
 void QKHttpRequest::coreInit() {
@@ -98,19 +188,15 @@
 // cannot destroy it in between. Null clears the method, after which execute() fails with
 // QK_REQUEST_CREATE_FAILED.
 void QKHttpRequest::setMethod(const void *value) {
-  if (value) CFRetain(value);
-  if (method) CFRelease(method);
-  method = static_cast<CFStringRef>(value);
+  replaceRef(method, value ? static_cast<CFStringRef>(CFRetain(value)) : nullptr);
 }
 
 CFStringRef QKHttpRequest::getMethod() { return method; }
 
 // The bytes are copied, so the caller may reuse its buffer as soon as this returns.
 void QKHttpRequest::setData(const void *bytes, unsigned long length) {
-  CFDataRef copy =
-      CFDataCreate(nullptr, static_cast<const UInt8 *>(bytes), static_cast<CFIndex>(length));
-  if (data) CFRelease(data);
-  data = copy;
+  replaceRef(data, CFDataCreate(nullptr, static_cast<const UInt8 *>(bytes),
+                                static_cast<CFIndex>(length)));
 }
 
 CFDataRef QKHttpRequest::getData() { return data; }
@@ -145,8 +231,7 @@
 }
 
 void QKHttpRequest::copyStatusStr(const char *text) {
-  if (statusStr) CFRelease(statusStr);
-  statusStr = text ? getCFStrFromBytes(text) : nullptr;
+  replaceRef(statusStr, text ? getCFStrFromBytes(text) : nullptr);
 }
 
 // ---- URL ----
@@ -155,66 +240,25 @@
   // Status and text are stored before raising, so they can still be read once the error has been
   // caught.
   if (!host) {
-    status = QK_REQUEST_BAD_BASE_URL;
-    copyStatusStr(kBadBaseURL);
+    setOutcome(*this, QK_REQUEST_BAD_BASE_URL, kBadBaseURL);
     QK_RAISE(kBadBaseURL);
   }
-  CFStringRef hostText = getCFStrFromBytes(host);
-  if (!hostText) return nullptr;  // not UTF-8: no URL
-  CFStringRef base;
-  if (CFStringHasPrefix(hostText, CFSTR("http://")) ||
-      CFStringHasPrefix(hostText, CFSTR("https://")))
-    base = static_cast<CFStringRef>(CFRetain(hostText));
-  else
-    base = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@%@"), CFSTR("http://"), hostText);
-  CFRelease(hostText);
-
-  // Goes false when the path or the query is not UTF-8, so the result is null instead of a URL
-  // with that part silently dropped.
-  bool ok = true;
-  CFStringRef tail = nullptr;
-  if (path) {
-    tail = getCFStrFromBytes(path);
-    ok = tail != nullptr;
-  }
-  if (ok && data && method && CFEqual(method, CFSTR("GET"))) {
-    CFStringRef query = CFStringCreateWithBytes(
-        nullptr, CFDataGetBytePtr(data), CFDataGetLength(data), kCFStringEncodingUTF8, false);
-    ok = query != nullptr;
-    if (ok) {
-      CFStringRef t = tail ? CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@?%@"), tail, query)
-                           : CFStringCreateWithFormat(nullptr, nullptr, CFSTR("?%@"), query);
-      if (tail) CFRelease(tail);
-      CFRelease(query);
-      tail = t;
-    }
-  }
-  CFURLRef url = nullptr;
-  if (ok) {
-    CFStringRef textRef =
-        tail ? CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@/%@"), base, tail)
-             : static_cast<CFStringRef>(CFRetain(base));
-    CFStringRef escaped = CFURLCreateStringByAddingPercentEscapes(nullptr, textRef, nullptr,
-                                                                  nullptr, kCFStringEncodingUTF8);
-    if (escaped) {
-      url = CFURLCreateWithString(nullptr, escaped, nullptr);
-      CFRelease(escaped);
-    }
-    CFRelease(textRef);
-  }
-  if (tail) CFRelease(tail);
-  CFRelease(base);
-  return url;
+  // Only a GET carries its data in the URL.
+  bool hasQuery = data && method && CFEqual(method, CFSTR("GET"));
+  ScopedRef<CFStringRef> text(createURLText(host, path, hasQuery ? data : nullptr));
+  if (!text) return nullptr;
+  ScopedRef<CFStringRef> escaped(CFURLCreateStringByAddingPercentEscapes(
+      nullptr, text.get(), nullptr, nullptr, kCFStringEncodingUTF8));
+  if (!escaped) return nullptr;
+  return CFURLCreateWithString(nullptr, escaped.get(), nullptr);
 }
 
 CFStringRef QKHttpRequest::createURLString() {
-  CFURLRef url = makeRequestURLRef();
+  ScopedRef<CFURLRef> url(makeRequestURLRef());
   if (!url) return nullptr;
-  // The string belongs to the URL, so it is retained before the URL is released; the caller owns
-  // the result.
-  CFStringRef s = static_cast<CFStringRef>(CFRetain(CFURLGetString(url)));
-  CFRelease(url);
-  return s;
+  // The string belongs to the URL, which goes when this returns, so it is retained here; the
+  // caller owns the result.
+  return static_cast<CFStringRef>(CFRetain(CFURLGetString(url.get())));
 }
 
 CFURLRef QKHttpRequest::copyDescription() { return makeRequestURLRef(); }
@@ -230,37 +274,17 @@
 
 void QKHttpRequest::execute() {
   close();  // a request still running would otherwise keep its stream and its events
-  CFURLRef url = makeRequestURLRef();
-  message =
-      url && method ? CFHTTPMessageCreateRequest(nullptr, method, url, kCFHTTPVersion1_1) : nullptr;
-  if (url) CFRelease(url);
-  // Reached with a null message when either the URL or the method is missing. Past this block both
-  // are known to exist, which the CFEqual on method below relies on.
+  ScopedRef<CFURLRef> url(makeRequestURLRef());
+  message = createMessage(method, url.get(), data);
   if (!message) {
-    status = QK_REQUEST_CREATE_FAILED;
-    copyStatusStr(kCreateFailed);
+    setOutcome(*this, QK_REQUEST_CREATE_FAILED, kCreateFailed);
     QK_RAISE(kCreateFailed);
-  }
-  CFHTTPMessageSetHeaderField(message, CFSTR("User-Agent"), CFSTR("Generic/1.0 (Mac_PowerPC)"));
-  CFHTTPMessageSetHeaderField(message, CFSTR("Accept"), CFSTR("text/html"));
-  if (CFEqual(method, CFSTR("POST")))
-    CFHTTPMessageSetHeaderField(message, CFSTR("Content-Type"),
-                                CFSTR("application/x-www-form-urlencoded"));
-  if (data) {
-    CFHTTPMessageSetBody(message, data);
-    // The length as a decimal number; %ld keeps lengths past 2^31 right.
-    CFStringRef lenStr = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%ld"),
-                                                  static_cast<long>(CFDataGetLength(data)));
-    QK_ASSERT(lenStr != NULL);
-    CFHTTPMessageSetHeaderField(message, CFSTR("Content-Length"), lenStr);
-    CFRelease(lenStr);
   }
 
   stream = CFReadStreamCreateForHTTPRequest(nullptr, message);
   if (!stream) {
     close();
-    status = QK_REQUEST_STREAM_CREATE_FAILED;
-    copyStatusStr(kStreamFailed);
+    setOutcome(*this, QK_REQUEST_STREAM_CREATE_FAILED, kStreamFailed);
     QK_RAISE(kStreamFailed);
   }
   // No retain callback is given, so the stream does not keep this object alive.
@@ -268,8 +292,7 @@
   // The mask 0x1F is 1 + 2 + 4 + 8 + 16, the five event types that the callback dispatches.
   if (!CFReadStreamSetClient(stream, 0x1F, &QKHttpRequest::readStreamClientCallBack, &ctx)) {
     close();
-    status = QK_REQUEST_SET_CLIENT_FAILED;
-    copyStatusStr(kClientFailed);
+    setOutcome(*this, QK_REQUEST_SET_CLIENT_FAILED, kClientFailed);
     QK_RAISE(kClientFailed);
   }
   // Scheduled before opening so the open event has a run loop to arrive on. That loop must then
@@ -277,28 +300,22 @@
   CFReadStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
   if (!CFReadStreamOpen(stream)) {
     close();
-    status = QK_REQUEST_OPEN_FAILED;
-    copyStatusStr(kOpenFailed);
+    setOutcome(*this, QK_REQUEST_OPEN_FAILED, kOpenFailed);
     QK_RAISE(kOpenFailed);
   }
-  status = QK_REQUEST_OK;
-  copyStatusStr("OK");
+  setOutcome(*this, QK_REQUEST_OK, "OK");
 }
 
 // May be called repeatedly, as both pointers are nulled. Response and status are left alone so
 // results outlive the stream. Unscheduling uses the current run loop, so this must run on the
 // thread that called execute().
 void QKHttpRequest::close() {
-  if (message) {
-    CFRelease(message);
-    message = nullptr;
-  }
+  dropRef(message);
   if (stream) {
     CFReadStreamSetClient(stream, 0, nullptr, nullptr);
     CFReadStreamUnscheduleFromRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
     CFReadStreamClose(stream);
-    CFRelease(stream);
-    stream = nullptr;
+    dropRef(stream);
   }
 }
 
@@ -331,10 +348,7 @@
 // The previous body is dropped only here, so it stays readable until a new stream has actually
 // opened.
 void QKHttpRequest::handleOpenCompleted() {
-  if (response) {
-    CFRelease(response);
-    response = nullptr;
-  }
+  dropRef(response);
 }
 
 // Reads once per event, at most 2048 bytes; the stream signals again while more remains. A
@@ -358,8 +372,7 @@
 void QKHttpRequest::handleErrorOccurred() {
   if (stream) (void)CFReadStreamGetError(stream);
   close();
-  status = QK_REQUEST_READ_FAILED;
-  copyStatusStr(kReadFailed);
+  setOutcome(*this, QK_REQUEST_READ_FAILED, kReadFailed);
 }
 
 // The status stays as execute() left it, so a finished request still reports OK.
